The robot's target window repeats many details by hand. The push buttons each spell out the same row and size, the labels and fields repeat their column, and the combo box and list box have separate loops for adding items. Reading a selection splits the choice between combo and list messages over the caller and a bool flag, and the window class name is typed twice. A slip in any copy would probably surface as a puzzling robot failure. State these shared details once, keeping the controls, their creation order, positions, styles and recorded selections exactly as they are.

The target window exists so that a robot can drive ordinary controls, and its value depends on it being boring and correct. Its setup code states the same facts several times, so a reader has to compare numbers to learn which controls are meant to line up. Nothing is wrong with the window today. The need is to make its layout and its message handling harder to break when somebody adds a control.

The clearest case is the row of push buttons. Five calls to AddControl pass "Button", y 170, width 80 and height 24, and differ in text, style, x and id. The four labels all pass "Static", WS_VISIBLE, x 10 and height 20. The edit, the combo box and the list box all pass WS_VISIBLE, x 100 and width 200. Each of these groups deserves one small helper on top of AddControl, so that a call shows what is particular to that control.

The selection code has a subtler problem. OnCommand sends CB_GETCURSEL or LB_GETCURSEL itself and then tells ItemText through a bool whether to use CB_GETLBTEXT or LB_GETTEXT. The control kind is therefore chosen twice in a single expression, and the compiler accepts a mismatch such as LB_GETCURSEL together with true. The recorded text would then probably stay empty, which looks like a robot that failed to select anything. The two loops that add items make the same choice a third time, with CB_ADDSTRING and LB_ADDSTRING.

I put the three message numbers that belong together in a small struct, ItemMessages, with one constant for combo boxes and one for list boxes. AddItems and SelectedText both take that struct. A caller then names the kind of control once, and the helper picks the right message from it. SelectedText also fetches the index, because both callers do that in the same way immediately before they ask for the text.

I considered keeping the bool and adding a second conditional for the index message inside ItemText. That would be shorter, but the item loops would need yet another conditional, and true at a call site says little about what it means. A template over the control kind would also work, but it is more machinery than two sets of three numbers need.

I also considered a single table describing every control, with a loop to create them. The combo box and the list box need items as well, so the table would need either extra columns or a second pass after creation. Direct calls keep the present sequence, in which the combo box gets its items before the next label exists. They also leave the comment about the hidden twin next to the button it explains.

That comment matters for the order. The hidden button with id kHiddenFinish must be created before the visible one with id kFinish, since both carry the text "&Finish" and the hidden one is meant to come first in Z order. It also sits at x 10, the same place as the "&Ask" button. The push button helper must therefore not add WS_VISIBLE by itself. It takes the whole style, so the hidden button passes plain BS_PUSHBUTTON, "Locked" keeps WS_DISABLED and the visible "&Finish" keeps BS_DEFPUSHBUTTON. The labels and fields are all visible, so their helpers can add that style themselves.

Take the user choosing "English" in the combo box. The items go in as "Deutsch", "English", "Nederlands", and the style does not ask for sorting, so the index is 1. At present OnCommand obtains 1 with CB_GETCURSEL and ItemText obtains "English" with CB_GETLBTEXT. With the new code SelectedText sends the same two messages from kComboMessages, in the same order, and state.language again becomes "English". Choosing "Blue" in the list box gives index 2 and the text "Blue" both before and after, through LB_GETCURSEL and LB_GETTEXT.

The other edge is a control without a selection. Both index messages then return -1, the check index >= 0 fails, and the buffer keeps its initial empty string. I keep that check and the 256 byte buffer as they are, so the result is an empty string as it is now. The notification codes stay in OnCommand, because CBN_SELCHANGE and LBN_SELCHANGE decide whether to record something at all, which is a separate question from how to read the text.

For the geometry, the visible "&Finish" button is a useful check. Today it passes 280, 170, 80, 24. Afterwards the call passes 280, and the helper supplies 170, 80 and 24, so AddControl receives the same four numbers. The last label, "Not a button", is wider than the others at 150 instead of 80 and sits at y 200, so width and y both remain parameters of the label helper. The checkbox shares neither the push buttons' size nor their row, so it keeps its direct AddControl call.

In main the class name "RobotTargetWindow" is written once for registration and again for creation, and the two must match or CreateWindowExA fails and the program returns 3. The WNDCLASSA structure already holds both the name and the instance handle, so the creation call can read them from there. No new constant is needed, and the strings and handle passed to the system are the same.

The item helper takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in. A robot test should pin down that selecting in the combo box and in the list box records the exact item text, that the "&Finish" it clicks is the visible one, and that "Locked" is still disabled. These are all things the window does today, so such checks should hold equally before and after this work.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -29,9 +30,23 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
 }
 
-std::string ItemText(HWND list, bool combo, LRESULT index) {
+// Combo boxes and list boxes hold their items alike, but each has its own message numbers.
+struct ItemMessages {
+  UINT add;
+  UINT getSelection;
+  UINT getText;
+};
+const ItemMessages kComboMessages = {CB_ADDSTRING, CB_GETCURSEL, CB_GETLBTEXT};
+const ItemMessages kListMessages = {LB_ADDSTRING, LB_GETCURSEL, LB_GETTEXT};
+
+void AddItems(HWND list, const ItemMessages& messages, std::initializer_list<const char*> items) {
+  for (const char* item : items) SendMessageA(list, messages.add, 0, reinterpret_cast<LPARAM>(item));
+}
+
+std::string SelectedText(HWND list, const ItemMessages& messages) {
   char text[256] = "";
-  if (index >= 0) SendMessageA(list, combo ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
+  LRESULT index = SendMessageA(list, messages.getSelection, 0, 0);
+  if (index >= 0) SendMessageA(list, messages.getText, index, reinterpret_cast<LPARAM>(text));
   return text;
 }
 
@@ -58,10 +73,10 @@
       if (code == BN_CLICKED) ++state.rememberClicks;
       break;
     case kLanguageCombo:
-      if (code == CBN_SELCHANGE) state.language = ItemText(control, true, SendMessageA(control, CB_GETCURSEL, 0, 0));
+      if (code == CBN_SELCHANGE) state.language = SelectedText(control, kComboMessages);
       break;
     case kColourList:
-      if (code == LBN_SELCHANGE) state.colour = ItemText(control, false, SendMessageA(control, LB_GETCURSEL, 0, 0));
+      if (code == LBN_SELCHANGE) state.colour = SelectedText(control, kListMessages);
       break;
     case kAsk:
       state.answer = MessageBoxA(window, "Keep the changes?\nSecond line", ("Robot Question " + state.name).c_str(),
@@ -79,28 +94,37 @@
   }
 }
 
+void AddLabel(HWND window, const char* text, int y, int w, int id) {
+  AddControl(window, "Static", text, WS_VISIBLE, 10, y, w, 20, id);
+}
+
+// The fields stand in one column, to the right of their labels.
+HWND AddField(HWND window, const char* className, const char* text, DWORD style, int y, int h, int id) {
+  return AddControl(window, className, text, WS_VISIBLE | style, 100, y, 200, h, id);
+}
+
+// The push buttons share one row and one size; the style says whether a button is visible.
+void AddPushButton(HWND window, const char* text, DWORD style, int x, int id) {
+  AddControl(window, "Button", text, style, x, 170, 80, 24, id);
+}
+
 void CreateControls(HWND window) {
-  AddControl(window, "Static", "&Folder:", WS_VISIBLE, 10, 10, 80, 20, kFolderLabel);
-  AddControl(window, "Edit", "C:\\Old", WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 100, 10, 200, 20, kFolderEdit);
+  AddLabel(window, "&Folder:", 10, 80, kFolderLabel);
+  AddField(window, "Edit", "C:\\Old", WS_BORDER | ES_AUTOHSCROLL, 10, 20, kFolderEdit);
   AddControl(window, "Button", "&Remember me", WS_VISIBLE | BS_AUTOCHECKBOX, 10, 40, 150, 20, kRemember);
-  AddControl(window, "Static", "&Language:", WS_VISIBLE, 10, 70, 80, 20, kLanguageLabel);
-  HWND combo = AddControl(window, "ComboBox", "", WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST, 100, 70, 200, 100,
-                          kLanguageCombo);
-  for (const char* item : {"Deutsch", "English", "Nederlands"}) {
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  }
-  AddControl(window, "Static", "Colours:", WS_VISIBLE, 10, 100, 80, 20, kColourLabel);
-  HWND list = AddControl(window, "ListBox", "", WS_VISIBLE | WS_BORDER | LBS_NOTIFY, 100, 100, 200, 60, kColourList);
-  for (const char* item : {"Red", "Green", "Blue"}) {
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  }
+  AddLabel(window, "&Language:", 70, 80, kLanguageLabel);
+  HWND combo = AddField(window, "ComboBox", "", WS_VSCROLL | CBS_DROPDOWNLIST, 70, 100, kLanguageCombo);
+  AddItems(combo, kComboMessages, {"Deutsch", "English", "Nederlands"});
+  AddLabel(window, "Colours:", 100, 80, kColourLabel);
+  HWND list = AddField(window, "ListBox", "", WS_BORDER | LBS_NOTIFY, 100, 60, kColourList);
+  AddItems(list, kListMessages, {"Red", "Green", "Blue"});
   // The hidden twin comes first in Z order, as a wizard's other pages would.
-  AddControl(window, "Button", "&Finish", BS_PUSHBUTTON, 10, 170, 80, 24, kHiddenFinish);
-  AddControl(window, "Button", "&Ask", WS_VISIBLE | BS_PUSHBUTTON, 10, 170, 80, 24, kAsk);
-  AddControl(window, "Button", "Locked", WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON, 100, 170, 80, 24, kLocked);
-  AddControl(window, "Button", "Busy", WS_VISIBLE | BS_PUSHBUTTON, 190, 170, 80, 24, kBusy);
-  AddControl(window, "Button", "&Finish", WS_VISIBLE | BS_DEFPUSHBUTTON, 280, 170, 80, 24, kFinish);
-  AddControl(window, "Static", "Not a button", WS_VISIBLE, 10, 200, 150, 20, kNotAButton);
+  AddPushButton(window, "&Finish", BS_PUSHBUTTON, 10, kHiddenFinish);
+  AddPushButton(window, "&Ask", WS_VISIBLE | BS_PUSHBUTTON, 10, kAsk);
+  AddPushButton(window, "Locked", WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON, 100, kLocked);
+  AddPushButton(window, "Busy", WS_VISIBLE | BS_PUSHBUTTON, 190, kBusy);
+  AddPushButton(window, "&Finish", WS_VISIBLE | BS_DEFPUSHBUTTON, 280, kFinish);
+  AddLabel(window, "Not a button", 200, 150, kNotAButton);
 }
 
 LRESULT CALLBACK TargetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -131,9 +155,9 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = "RobotTargetWindow";
   RegisterClassA(&windowClass);
-  HWND window = CreateWindowExA(0, "RobotTargetWindow", ("Robot Target " + state.name).c_str(),
+  HWND window = CreateWindowExA(0, windowClass.lpszClassName, ("Robot Target " + state.name).c_str(),
                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 260, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+                                windowClass.hInstance, nullptr);
   if (window == nullptr) return 3;
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
